The eMMC boot partition benchmark gives the standard-tools baseline as one time, covering the mount, both archive copies, the checksum and the unmount. When the updater is slower or faster than that figure, nothing shows whether copying or checksumming accounts for the baseline's time. We would like the baseline's copying and its checksum to be measured separately as well, each with the partition mounted and unmounted around it, in the same appliance. The existing update and baseline benchmarks must keep their names and do the same work, so that earlier results stay comparable.

The baseline is a single shell script, written to the path in `kBaselineScript` and run by `BM_EmmcBootPartitionUpdate_Baseline` through `/bin/sh`. It mounts `/dev/sda4`, copies the installed `hda1.tgz` to the backup directory, copies the package's archive in, runs `cksum -o 3` on the result and unmounts. One run gives one time. If the updater differs from that time, I have no way to tell whether I should look at its copying or at its checksum, because these two costs are merged in the only figure I can compare with.

The simplest useful split is two further scripts beside the full one. One does only the two copies and the other does only the checksum, both between the same mount and unmount. Each gets its own benchmark function, which passes its script to `run_timed` in the way the baseline already does. The existing argument form `{"/bin/sh", script}` is enough, so the timing path needs no change.

I could instead give the existing script an argument that selects the steps, but then the full baseline would carry shell conditionals that it does not need, and its text would change. I prefer to build all three scripts from the same four strings: the opening with `set -e`, `mkdir` and `mount`, then the copies, then the checksum, then the unmount. Joined in that order, they give exactly the present baseline text. Timing marks inside one script would be another way, but they would need a second route for results beside the stopwatch, which is more machinery than this question deserves.

Taking `kUpdaterDir` as `/volume1/upd@te`, the present script's second copy is `cp -f /volume1/upd@te/hda1.tgz /tmp/bootmnt/hda1.tgz`, followed by the `cksum` line. The full script keeps both lines in that order. The copies script contains the opening, the backup copy and this second copy, and then goes straight to `umount /tmp/bootmnt`. The checksum script contains the opening, the line `cksum -o 3 /tmp/bootmnt/hda1.tgz >/dev/null` and the unmount, with no `cp` at all. A run of the four registered benchmarks therefore gives four times where it gives two today.

The two partial times must not be read as summing to the baseline. Both include a mount and an unmount, so a sum counts those steps twice. The checksum also works under different conditions: in the full script it reads a file that was just written and is probably still in the page cache, whereas alone it reads the file after a fresh mount. The difference between the full baseline and the copies is thus the better estimate of what the checksum adds there, while the checksum benchmark shows the cost of reading the installed archive back. I want a comment beside the new functions to say this, since the names alone invite the wrong addition.

Failures need no new handling. `set -e` is in the shared opening, so a failed mount, copy or checksum ends any of the three scripts with a non-zero status, which `timed_run` turns into -1. The checksum script needs `hda1.tgz` on the partition before it starts. The partition's contents are built with that archive, and the runs before it overwrite the file rather than delete it, at least in the baseline; I expect the updater to leave it in place too.

The new benchmarks use manual time, milliseconds and 5 iterations, like the baseline, so the figures line up. I register them after the existing pair, which keeps the state that the existing benchmarks start from unchanged. Their names begin with the baseline's name, so an unanchored filter such as `_Baseline` also selects them. Any tool that pairs results by an exact name should not be affected, but that still has to be checked.

There is no unit test to extend here, as the file is itself a measurement. What is worth pinning down is that the assembled full script equals the present text, and that all four benchmarks finish without an error when run as root.

@@ -4,6 +4,9 @@
 // copied in, its checksum taken with "cksum -o 3", the partition unmounted. A group update skips
 // the analysis and the staging, so both sides do the boot partition's work (the updater also reads
 // the flash directory and plans an empty flash update). Both are timed inside the appliance.
+// The baseline's two copies and its checksum are also timed separately, each between a mount and
+// an unmount of its own, to show which of them a difference from the updater should be held
+// against.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +33,8 @@
 const std::string kUpdater = kUpdaterDir + "/updater";
 const std::string kStopwatch = "/.sim/bench/stopwatch";
 const std::string kBaselineScript = "/.sim/bench/emmc_baseline.sh";
+const std::string kCopiesScript = "/.sim/bench/emmc_baseline_copies.sh";
+const std::string kChecksumScript = "/.sim/bench/emmc_baseline_checksum.sh";
 const std::string kElapsedPath = "/.sim/bench/elapsed_ns";
 const std::string kModel = "tarn_x86_bench";
 
@@ -69,16 +74,19 @@
         std::string archive = archive_bytes();
         root_.write(kUpdaterDir + "/hda1.tgz", archive);
         tarnsim::install_flash_model(root_, tarnsim::standard_flash_model());
-        // With set -e, any failed step ends the script with a non-zero status, which timed_run
-        // turns into -1.
-        root_.write(kBaselineScript, "set -e\nmkdir -p /tmp/bootmnt /tmp/tarnb@ckup\n"
-                                     "mount /dev/sda4 /tmp/bootmnt\n"
-                                     "cp -f /tmp/bootmnt/hda1.tgz /tmp/tarnb@ckup/hda1.tgz\n"
-                                     "cp -f " +
-                                         kUpdaterDir +
-                                         "/hda1.tgz /tmp/bootmnt/hda1.tgz\n"
-                                         "cksum -o 3 /tmp/bootmnt/hda1.tgz >/dev/null\n"
-                                         "umount /tmp/bootmnt\n");
+        // With set -e, any failed step ends a script with a non-zero status, which timed_run
+        // turns into -1. The whole baseline and its two parts are put together from the same
+        // steps, so the parts cannot drift away from the whole.
+        const std::string mount_steps = "set -e\nmkdir -p /tmp/bootmnt /tmp/tarnb@ckup\n"
+                                        "mount /dev/sda4 /tmp/bootmnt\n";
+        const std::string copy_steps = "cp -f /tmp/bootmnt/hda1.tgz /tmp/tarnb@ckup/hda1.tgz\n"
+                                       "cp -f " +
+                                       kUpdaterDir + "/hda1.tgz /tmp/bootmnt/hda1.tgz\n";
+        const std::string checksum_step = "cksum -o 3 /tmp/bootmnt/hda1.tgz >/dev/null\n";
+        const std::string unmount_step = "umount /tmp/bootmnt\n";
+        root_.write(kBaselineScript, mount_steps + copy_steps + checksum_step + unmount_step);
+        root_.write(kCopiesScript, mount_steps + copy_steps + unmount_step);
+        root_.write(kChecksumScript, mount_steps + checksum_step + unmount_step);
         // The partition's contents and its image are built in the host directory beside the
         // appliance root, so they are not part of the appliance tree.
         const fs::path scratch = root_.root().parent_path();
@@ -181,6 +189,16 @@
     run_timed(state, {"/bin/sh", kBaselineScript});
 }
 
+// The two parts do not add up to the whole baseline: each mounts and unmounts the partition, and
+// the checksum alone reads the archive after a fresh mount instead of right after the copy.
+void BM_EmmcBootPartitionUpdate_BaselineCopies(benchmark::State &state) {
+    run_timed(state, {"/bin/sh", kCopiesScript});
+}
+
+void BM_EmmcBootPartitionUpdate_BaselineChecksum(benchmark::State &state) {
+    run_timed(state, {"/bin/sh", kChecksumScript});
+}
+
 } // namespace
 
 // Each side runs exactly 5 iterations, and the reported times come from SetIterationTime.
@@ -192,3 +210,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_EmmcBootPartitionUpdate_BaselineCopies)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_EmmcBootPartitionUpdate_BaselineChecksum)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
